The 8-bit forms of some path helpers are tested less than their wide forms. `strip_folder`, `add_extension_if_none`, `short_path` and `long_path` are never called with 8-bit text. `strip_to_parent_narrow` and `resolve_relative_narrow` are checked only where they succeed, and `validate` on 8-bit text lacks cases for wildcards, absolute paths and blanks. A lost "|" mark, or a byte offset that is wrong for a marked path, could therefore go unnoticed and make a path name the wrong file. Please extend the tests to cover these cases, keeping the existing checks and leaving the path helpers themselves alone.

The 8-bit helpers carry a risk that the wide ones do not have. They convert the text, run the wide form and convert back, so the path logic can be right while the result loses its "|" mark or is changed when it should not be. A path that loses the mark but keeps UTF-8 bytes is read in the ANSI code page and names a different file. The tests have to pin down the conversion on each side of the call, and that is where the present checks are thin.

The clearest case is `resolve_relative_narrow`. The present lines resolve one text, `..\x`, against a marked base and expect the marked result `|C:\é\x`. That proves the mark can come from the base. It does not show what happens when the path has the mark and the base does not, or when the function returns false. The header promises that on false the path is left exactly as it was, and an 8-bit wrapper can easily break this by writing back a converted copy regardless of the flag.

I turn that single check into a small table with path, base, flags, returned flag and resulting text. The existing input stays as the first row, so nothing that is checked today is lost. Separate statements for each input would also work, but a table keeps the flag and the text together, and a further edge case then costs one row. The loop prints both the path and the base, because the result of a row depends on both.

Two rows show what the table adds. The path `|é` on the base `C:\a` must give true and `|C:\a\é` in UTF-8, so the mark has to survive although the base has none. The path `D:\x` with the marked base `|C:\é` must give false and stay `D:\x`. A wrapper that marked its output whenever either argument is marked, without looking at the flag, would turn it into `|D:\x`. The present lines would not notice that, whereas the new row fails.

The relative base needs a pair of rows. With flags 0, `|x` on `a\b` is refused and stays `|x`. With `AllowRelativeBase` it becomes `|a\b\x`. Together they show that the 8-bit form passes its flags on to the wide form and does not fall back to the default of 0. I deliberately leave out an unmarked path with a marked base that holds only ASCII characters, because the accented base already settles where the mark comes from.

`strip_to_parent_narrow` has the same gap next to it. The present check strips `|C:\é\b` to `|C:\é` and stops there. I add the root `|C:\`, which must return false and keep both its backslash and its mark. A caller that climbs until it gets false depends on this, so the flag and the text are both compared. One root is enough here, since the wide form decides what counts as a root and the wrapper only has to carry the answer.

For the helpers that return a new `String`, the existing table with its `what` column is the right place. `strip_folder` gets a marked row that must give `|y`, matching `file_name` on the same input. `add_extension_if_none` gets one marked row where the extension is added after an accented name, and one marked row that already has an extension and must come back unchanged with a single mark. An unchanged result is worth its own row, because a shortcut that returns the converted text early could lose the mark.

The rows for `validate` need some care with "|", since it is the mark at the front and a refused character everywhere else. `|C:\a|b` must fail even with `AllowWildcards`, while `|C:\a*b` passes with `AllowStar` and fails with `NoWildcards`. If the mark itself were handed to the wide check, the accepted rows would fail. I also cover `MustBeAbsolute` in both directions, and `C:\a ` with and without `TrimBlanks`. The failure text currently prints only the path, and several paths now appear under two flags, so I print the flags as well.

`extension_position` on 8-bit text returns a byte offset. With `|C:\中.txt` the first four bytes are the mark, the letter, the colon and the backslash, and the Chinese character takes three more, so the dot is byte 7. A result counted in characters would be 5 with the mark included. `|a.txt` must give 2, and `|C:\a.b\c` must still give -1, because adding one for the mark without testing for -1 first would give 0, which looks like a valid index.

`short_path` and `long_path` need the real file, so their 8-bit checks go at the end of the test that already has one. The temporary folder may contain characters outside the ANSI code page, so I compare the results after converting them to wide text instead of expecting fixed bytes. The marked input must also give a marked result. For the missing file, the marked path must come back byte for byte. I leave the last error out of these calls, because the conversions around the system call make it a less certain thing to assert.

@@ -268,8 +268,18 @@
       {"C:/a/b", 0, false},
       {"C:/a/b", F::SlashesToBackslashes, true},
       {"C:/a//b", F::SlashesToBackslashes, false},
-  };
-  for (const NarrowCase& c : narrow_cases) EXPECT_EQ(validate(c.path, c.flags), c.valid) << c.path;
+      // The other flags work as in the wide form. Only the first "|" is the mark; a second one is
+      // a refused character.
+      {"|C:\\a*b", F::NoWildcards, false},
+      {"|C:\\a*b", F::AllowStar, true},
+      {"|C:\\a|b", F::AllowWildcards, false},
+      {"|a\\b", F::MustBeAbsolute, false},
+      {"|C:\\b", F::MustBeAbsolute, true},
+      {"C:\\a ", 0, false},
+      {"C:\\a ", F::TrimBlanks, true},
+  };
+  for (const NarrowCase& c : narrow_cases)
+    EXPECT_EQ(validate(c.path, c.flags), c.valid) << c.path << " " << c.flags;
 }
 
 TEST(PathsTest, EntryNames) {
@@ -324,7 +334,10 @@
       {"parent of a name", parent("|a"), ""},
       {"file_name", file_name("|C:\\x\\y"), "|y"},
       {"file_name plain", file_name("C:\\x\\y"), "y"},
+      {"strip_folder", strip_folder("|C:\\x\\y"), "|y"},
       {"set_extension", set_extension("|C:\\\xC3\xA9.txt", "log"), "|C:\\\xC3\xA9.log"},
+      {"add_extension_if_none", add_extension_if_none("|C:\\\xC3\xA9", "log"), "|C:\\\xC3\xA9.log"},
+      {"add_extension_if_none unchanged", add_extension_if_none("|C:\\a.b", "log"), "|C:\\a.b"},
       {"remove_extension", remove_extension("C:\\a.b"), "C:\\a"},
       {"strip_file_name", strip_file_name("|C:\\\xC3\xA9\\f"), "|C:\\\xC3\xA9\\"},
   };
@@ -333,11 +346,32 @@
   String p("|C:\\\xC3\xA9\\b");
   EXPECT_TRUE(strip_to_parent_narrow(p));
   EXPECT_EQ(b(p), "|C:\\\xC3\xA9");
-  String relative("..\\x");
-  // The relative text is unmarked; the result takes the mark from the base, because its bytes are
-  // now UTF-8.
-  EXPECT_TRUE(resolve_relative_narrow(relative, "|C:\\\xC3\xA9\\b"));
-  EXPECT_EQ(b(relative), "|C:\\\xC3\xA9\\x");
+  // The root stays whole, and its mark stays with it.
+  String root("|C:\\");
+  EXPECT_FALSE(strip_to_parent_narrow(root));
+  EXPECT_EQ(b(root), "|C:\\");
+
+  struct ResolveCase {
+    const char* path;
+    const char* base;
+    uint32_t flags;
+    bool changed;
+    const char* after;
+  };
+  // A resolved path takes the mark from either text, because its bytes are then UTF-8. A path that
+  // is not resolved stays as it was and takes no mark from the base.
+  const ResolveCase resolve_cases[] = {
+      {"..\\x", "|C:\\\xC3\xA9\\b", 0, true, "|C:\\\xC3\xA9\\x"},
+      {"|\xC3\xA9", "C:\\a", 0, true, "|C:\\a\\\xC3\xA9"},
+      {"D:\\x", "|C:\\\xC3\xA9", 0, false, "D:\\x"},
+      {"|x", "a\\b", 0, false, "|x"},
+      {"|x", "a\\b", ResolveFlags::AllowRelativeBase, true, "|a\\b\\x"},
+  };
+  for (const ResolveCase& c : resolve_cases) {
+    String relative(c.path);
+    EXPECT_EQ(resolve_relative_narrow(relative, c.base, c.flags), c.changed) << c.path << " on " << c.base;
+    EXPECT_EQ(b(relative), c.after) << c.path << " on " << c.base;
+  }
 }
 
 TEST(PathTextTest, NarrowExtensionPositionCountsBytes) {
@@ -348,6 +382,11 @@
   EXPECT_EQ(marked[8], '.');
   EXPECT_EQ(extension_position("C:\\a.b\\c"), -1);
   EXPECT_EQ(extension_position("a.txt"), 1);
+  EXPECT_EQ(extension_position("|a.txt"), 2);
+  // One character of three bytes after the four bytes of "|C:\" puts the dot at byte 7.
+  EXPECT_EQ(extension_position("|C:\\\xE4\xB8\xAD.txt"), 7);
+  // The mark must not shift the -1 of a missing extension to 0.
+  EXPECT_EQ(extension_position("|C:\\a.b\\c"), -1);
 }
 
 // -------------------------------------------------- short and long forms
@@ -372,6 +411,20 @@
   EXPECT_EQ(w(short_path(missing.c_str())), missing);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(w(long_path(missing.c_str())), missing);
+
+  // The 8-bit forms must name the same files, and a marked input must give a marked result. The
+  // texts are compared in the wide form, since the temporary folder may need the mark by itself.
+  const String full8 = path::to_path_text(String(full.c_str()));
+  EXPECT_EQ(w(path::to_wide(short_path(full8.bytes()))), w(short_form));
+  const String marked_short = short_path(marked_path_text(full.c_str()).bytes());
+  EXPECT_TRUE(is_marked_path_text(marked_short.bytes())) << b(marked_short);
+  EXPECT_EQ(w(path::to_wide(marked_short)), w(short_form));
+  const String marked_long = long_path(marked_short.bytes());
+  EXPECT_TRUE(is_marked_path_text(marked_long.bytes())) << b(marked_long);
+  EXPECT_EQ(w(path::to_wide(marked_long)), w(long_form));
+  const String missing8 = marked_path_text(missing.c_str());
+  EXPECT_EQ(b(short_path(missing8.bytes())), b(missing8));
+  EXPECT_EQ(b(long_path(missing8.bytes())), b(missing8));
 }
 
 }  // namespace
